A resource that exists but cannot be read is treated as final: loadText gives up on the first file it finds, even when a later root or a later extension holds a good copy. loadBytes does the same and logs nothing. A read that breaks off partway is returned as if it were the whole file, and loadText then caches it. Both loads should log an unreadable or incompletely read file and carry on with the next match in the existing search order, failing only when no match can be read. resolveFile must keep its current answers.

The loads depend on resolveFile, which returns the first regular file it meets while going through the roots and, inside each root, the path as given and then each extension. loadText passes that one file to readFile. If readFile returns nullopt, loadText logs "cannot read" and returns nullopt. The search has already ended by then, so nothing goes back to look at the remaining candidates.

That contradicts the purpose of an ordered list of roots. A file in an earlier root is meant to take priority over one in a later root, but a file that cannot be opened supplies nothing and still hides the later one. The program reads its service configuration and localized texts through loadText, so a single bad file in the first root can remove something that a later root could provide.

loadBytes has the same weakness and is quieter about it. It ends with return readFile(*file), so a sprite or sound that exists but cannot be opened comes back as nullopt with no log line. The refused path and the missing file are both logged there, which makes the unreadable file the one failure that leaves no trace in the log.

readFile also has a gap that matters as soon as the loads depend on it to recognise a bad file. It checks that the stream opened, copies in.rdbuf() into an ostringstream and returns the contents without looking at the state of either stream. If the copy stops early, the caller receives a shortened string that looks like a success, and loadText stores it in textCache.

Take two roots, A and B, that both hold texts/plain.json, where A's copy cannot be opened. Today loadText("texts/plain") resolves to A/texts/plain.json, logs that it cannot read it and returns nullopt. With the new behaviour it logs the same message for A's copy, finds nothing else in A, goes on to B, reads B/texts/plain.json, stores that text under "texts/plain" and returns it.

For the short read, take a file of 4096 bytes whose read fails after 1000. Today readFile returns a string of 1000 bytes and the load counts as successful. In the new readFile the string is sized from fs::file_size, and in.gcount() gives 1000 against a data.size() of 4096, so the result is nullopt and the search continues. An empty file still works, because its size is 0, gcount() is 0, and an empty string comes back rather than nullopt.

I compare sizes instead of testing the stream's error bits because standard libraries differ in how a file buffer reports a read error: some throw internally and set a bit, while others simply appear to reach the end. The byte count catches both. The cost is that a file which shrinks between the size query and the read now counts as unreadable. I accept that, since such a file is being rewritten at that moment and its contents are not reliable anyway.

The simplest fix would be to make resolveFile skip files that cannot be opened. I decide against it because resolveFile answers where a file is, and the UI code and the layout loader use that answer directly. Opening every candidate there would add I/O to each lookup and could change which path callers receive. It would also miss a read that fails after a successful open. The decision belongs to the code that actually reads the data.

The loads and resolveFile must nevertheless agree on the search order, and two copies of the nested loop would sooner or later drift apart. I therefore move the loop into visitFiles, which calls a visitor for each regular file and stops when the visitor returns true. resolveFile passes a visitor that accepts the first file, so its result is the same as before. The root-before-extension order, the skipping of folders and the use of the error code all move along unchanged.

On top of that sits loadFile, which checks the path, reads each candidate until one succeeds and does the logging. loadText and loadBytes currently repeat the path check, the lookup and both error messages almost word for word, and the new rule would have to be written twice as well. With loadFile, loadBytes becomes a single call and loadText keeps only its cache handling. The messages for a refused path and a missing resource keep their wording.

The logging needs some care. Each unreadable file gets its own "cannot read" line at error level, even when a later file is then read, because the resource the caller receives is not the preferred one and somebody should find out. The "no resource" line appears only if no regular file was found at all. When the sole match is unreadable, loadText therefore still logs exactly one line, the same as today, while loadBytes gains a line that it did not write before.

Falling through also crosses extensions within one root, not just roots. If x.json cannot be read and x.txt next to it can, a text load returns x.txt. That follows the order in which the candidates are already tried, and limiting the fallback to other roots would need a second rule that is harder to explain. The warning sign for a developer is the error line, which names the full path of the file that was passed over.

The cache keeps its current policy: only text that was read successfully is stored. A fallback text is stored like any other, so a preferred file that becomes readable later is ignored until the cache is cleared. Leaving fallbacks out of the cache would repeat the failing read and the error line on every call, which seems worse, and the existing comment already accepts that changes on disk go unnoticed. I extend that comment to cover this case. Asynchronous loads use the same text loader, so they gain the fallback without separate work.

Tests should set two temporary roots with an unreadable file in the first and a good one in the second, then check that loadText and loadBytes both return the second file's contents and that the log names the first. A second case with only the unreadable file should give nullopt, one "cannot read" line and no "no resource" line. resolveFile should still return the first root's path in that setup, and an empty file should still load as an empty string. Removing read permission has no effect for a superuser, so those cases have to be skipped when the tests run as one. The short read is hard to provoke portably, and I would leave it to review rather than build a fake file system for it.

@@ -1,9 +1,10 @@
 /*
  * Finds files under an ordered list of root folders and reads them as text or raw bytes. Most
  * calls reach one process-wide State through ready(), which fills in the default roots on first
- * use. A load checks the path, resolves it to a file and reads it; only text is cached. Changing
- * the roots drops that cache, since the same path may then lead to another file. Asynchronous
- * loads go through the same text loader, queued on the current Runtime if there is one.
+ * use. A load checks the path and reads the first file found for it that can be read in full; a
+ * file that cannot is logged and passed over. Only text is cached. Changing the roots drops that
+ * cache, since the same path may then lead to another file. Asynchronous loads go through the same
+ * text loader, queued on the current Runtime if there is one.
  */
 #include "engine/core/Resources.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Runtime.h"
@@ -83,9 +83,53 @@
     // nullopt.
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return std::move(ss).str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Fewer bytes than the file holds means the read broke off. Part of a file must not pass for
+    // the whole, so this counts as unreadable.
+    if (static_cast<std::size_t>(in.gcount()) != data.size()) return std::nullopt;
+    return data;
+}
+
+// Calls visit(file) for each file that `path` may mean, in order of preference, until it returns
+// true. The path must have been checked with isValidPath().
+template <typename Visit>
+void visitFiles(std::string_view path, std::span<const std::string_view> exts, Visit visit) {
+    std::error_code ec;
+    // Roots come before extensions: x.jpeg in the first root wins over x.png in the second.
+    // Folders are not regular files and are passed over, and with the error code a failed lookup
+    // counts as no match instead of throwing.
+    for (const fs::path& root : ready().roots) {
+        const fs::path given = root / fs::path(std::string(path));
+        if (fs::is_regular_file(given, ec) && visit(given)) return;
+        for (std::string_view ext : exts) {
+            const fs::path p = root / fs::path(std::string(path) + std::string(ext));
+            if (fs::is_regular_file(p, ec) && visit(p)) return;
+        }
+    }
+}
+
+// The contents of the first file for `path` that can be read. One that cannot is logged and passed
+// over, so a bad file in one root does not hide a good one further on.
+std::optional<std::string> loadFile(std::string_view path, ResourceKind kind) {
+    if (!Resources::isValidPath(path)) {
+        Log::error("Resources: refused path \"{}\"", path);
+        return std::nullopt;
+    }
+    std::optional<std::string> data;
+    bool found = false;
+    visitFiles(path, Resources::extensions(kind), [&](const fs::path& file) {
+        found = true;
+        data = readFile(file);
+        if (!data) Log::error("Resources: cannot read \"{}\"", file.string());
+        return data.has_value();
+    });
+    // Unreadable files have had their own line above; this one is for finding no file at all.
+    if (!found) Log::error("Resources: no resource \"{}\"", path);
+    return data;
 }
 }  // namespace
 
@@ -145,19 +189,13 @@
 
 std::optional<fs::path> Resources::resolveFile(std::string_view path, std::span<const std::string_view> exts) {
     if (!isValidPath(path)) return std::nullopt;
-    std::error_code ec;
-    // Roots come before extensions: x.jpeg in the first root wins over x.png in the second.
-    // Folders are not regular files and are passed over, and with the error code a failed lookup
-    // counts as no match instead of throwing.
-    for (const fs::path& root : roots()) {
-        fs::path given = root / fs::path(std::string(path));
-        if (fs::is_regular_file(given, ec)) return given;
-        for (std::string_view ext : exts) {
-            fs::path p = root / fs::path(std::string(path) + std::string(ext));
-            if (fs::is_regular_file(p, ec)) return p;
-        }
-    }
-    return std::nullopt;
+    // The first file is the answer, whether or not it can be read; only the loads look further.
+    std::optional<fs::path> first;
+    visitFiles(path, exts, [&](const fs::path& file) {
+        first = file;
+        return true;
+    });
+    return first;
 }
 
 std::optional<fs::path> Resources::resolveFile(std::string_view path, ResourceKind kind) {
@@ -169,39 +207,16 @@
 std::optional<std::string> Resources::loadText(std::string_view path) {
     State& s = ready();
     // Only text that was read successfully is stored, so a missing resource is searched for and
-    // logged on each call. A file changed on disk is not noticed until the cache is cleared.
+    // logged on each call. A file changed on disk, or one passed over as unreadable that can be
+    // read again, is not noticed until the cache is cleared.
     if (auto it = s.textCache.find(path); it != s.textCache.end()) return it->second;
-    if (!isValidPath(path)) {
-        Log::error("Resources: refused path \"{}\"", path);
-        return std::nullopt;
-    }
-    auto file = resolveFile(path, ResourceKind::Text);
-    if (!file) {
-        Log::error("Resources: no resource \"{}\"", path);
-        return std::nullopt;
-    }
-    auto text = readFile(*file);
-    if (!text) {
-        Log::error("Resources: cannot read \"{}\"", file->string());
-        return std::nullopt;
-    }
-    s.textCache.emplace(std::string(path), *text);
+    auto text = loadFile(path, ResourceKind::Text);
+    if (text) s.textCache.emplace(std::string(path), *text);
     return text;
 }
 
 std::optional<std::string> Resources::loadBytes(std::string_view path, ResourceKind kind) {
-    // resolveFile() would refuse the path too; checking here lets the log tell a refused path from
-    // a missing file.
-    if (!isValidPath(path)) {
-        Log::error("Resources: refused path \"{}\"", path);
-        return std::nullopt;
-    }
-    auto file = resolveFile(path, kind);
-    if (!file) {
-        Log::error("Resources: no resource \"{}\"", path);
-        return std::nullopt;
-    }
-    return readFile(*file);
+    return loadFile(path, kind);
 }
 
 std::shared_ptr<TextRequest> Resources::loadTextAsync(std::string_view path) {
